The delivery journal limits its rows by number only. On an appliance that sends few notifications, a row with its recipient addresses can therefore stay for years, and an administrator has no way to shorten that. Let the key `notification_journal_days` in `/etc/braxinfo.conf` give an age limit, as a whole number of days from 1 to 3650. Writing a new row then also drops the rows at the old end of the journal that are past that age. A process already running must follow a changed value. Without the key, or with an empty value or "0", nothing changes. A bad value is logged and sets no age limit.

What leaves the journal today is decided by one statement, `DELETE FROM attempts WHERE id <= last_insert_rowid() - ?1`, and `Append` binds `kMaxRows` to it. That bound counts rows and knows nothing about time. `kMaxRows` is 20000, so a machine that sends a few mails a week never comes near it. Its rows, with the target of each attempt, stay for as long as the file does.

The number of rows protects the size of the file, and that job is done. How long a record of people's addresses should be kept is a different question, and its answer depends on the site. I therefore leave the count limit as it is and put an optional age limit beside it, which is off unless someone asks for it. That way an appliance without the key keeps what it keeps today.

The value belongs in the appliance settings store, which the platform header names as `BLIBC_INFO_FILE` and says to read with `BLIBCFileGetKeyValue`. The retry schedule has a key of its own too, `notification_retry_schedule`, which probably lives in the same store, so `notification_journal_days` follows that naming. An environment variable would not reach every process that writes rows, and a new field in `Row` or `Query` would put a site policy into each caller.

For the deletion itself, the obvious form is `WHERE time_ms < ?1`. The table has an index on `send_id` but none on `time_ms`, so that form would read the whole table for every reported attempt. The writer exists to make a report cheap, and adding an index would change the stored file. Instead I use the fact that ids grow in the order of writing, so the oldest rows are at the low end.

The new statement finds the lowest id whose `time_ms` is not older than the cutoff and deletes what lies below it. The search walks from the oldest row and stops at the first one young enough. In normal running that is the first or one of the first rows, so the cost per write stays small. It is a third prepared statement, `expire`, kept with the connection like `insert` and `trim`, and finalized and forgotten together with them.

The cutoff is `row.timeMs` minus the days in milliseconds, taken from the row being written and not from a second look at the clock. The new row is then always at or after its own cutoff. The inner `SELECT` therefore always finds a row, and the statement can never delete the row that was just inserted. A row with the default `timeMs` of 0 gives a negative cutoff and drops nothing with a real timestamp.

As an example, take the value "30" and a journal with id 1 at 1780000000000 and id 2 at 1787408000000. A third row arrives with `timeMs` 1790000000000. Today the bound is 3 minus 20000, so nothing goes and three rows remain. With the age limit the cutoff is 1790000000000 minus 2592000000, which is 1787408000000. Id 2 is the first row at or after it, so id 1 is deleted and ids 2 and 3 remain.

Relying on id order has a price when the clock jumps. A row stamped in the future at the old end holds back expired rows behind it until the count limit removes it or its own age does. A row written while the clock is far ahead moves the cutoff ahead as well, and older rows go early. Any age limit suffers from the second effect. I accept the first one in exchange for not scanning the table, and it errs towards keeping rows.

One day is the smallest value, and that is not arbitrary. A retry can be scheduled at most 86400 seconds ahead, which is exactly one day, and a row goes only when it is strictly older than the cutoff. A pending row is therefore not dropped before its retry is due. The upper bound of 3650 days only catches typing mistakes, since a limit beyond ten years is hardly a limit.

A bad value must not delete anything. Take "30 days": it has more than four characters and is not all digits, so `ReadKeepDays` logs `Bad notification_journal_days [30 days], keeping rows of any age` and returns 0. `Append` then skips the `expire` step, and the outcome for the rows is the same as today. An empty value and "0" return 0 as well, but without a message, because both are a plain way of saying that there is no limit.

The writer's connection is kept by its process between reports, so reading the key only when the connection opens would leave a long-running service on an old value. Reading the file for every row would be wasteful. `KeepDays` therefore does one `stat` per write and reads the key again only when device, inode or modification time differ from the last read. The `stat` comes before the read, so a change that lands between the two is picked up by the next write. A missing settings file means no limit and clears the remembered `stat` result. I call `KeepDays` before `BEGIN IMMEDIATE`, so that no other writer waits on the lock while a settings file is read.

There is one side effect to avoid. `BLIBCFileGetKeyValue` records an error code for the calling thread when the key is absent, which will be the usual case. `Append` runs on the path of a send, so a caller that looks at `BLIBCErrGet` afterwards could find a missing key in place of the code the send left behind. `ReadKeepDays` puts the earlier code, file and line back. The platform header does not say whether the file name is copied or only pointed to, so I keep that text in a `thread_local` string, which is right in both cases.

The failure handling in `Append` stays one path. `expire` runs inside the same transaction, after `trim`, and a failure there clears `ok` just as a failed `trim` does. The resets follow the order of execution, so the statement that failed is the last one that ran and is reset after the ones that succeeded. This matters because `sqlite3_errcode` is read afterwards to decide whether the file is damaged. After the limit is first set, one write may delete many rows at once, and the file does not shrink, because SQLite keeps the freed pages for reuse.

A test should first pin down that without the key, and with "" and "0", an old row survives a new write. With "30" it should write rows on both sides of the cutoff and one exactly on it, and expect only the older one to go. It should then change the value between two writes of the same process and see the second write obey it. A bad value should keep every row, and the thread's error code should be the same before and after `Append`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "braxplatform.h"
 #include "common/fs.h"
 #include "common/log.h"
 #include "common/path.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char *kJournalDir = "/usr/brax/etc/notification";
+
+// How many days a row is kept, from the appliance's settings: a whole number
+// from 1 to kMaxKeepDays. Absent, empty or "0": rows go by their number alone.
+constexpr const char *kKeepDaysKey = "notification_journal_days";
+constexpr int kMaxKeepDays = 3650;
+constexpr long long kDayMs = 86400000;
 
 // A commit never waits for the disk and keeps its rollback data in memory:
 // the journal is a record for people, and a send must not pay a sync or a
@@ -166,14 +173,20 @@
     dev_t dev = 0;
     ino_t ino = 0;
     sqlite3 *db = nullptr;
-    // Its two statements, prepared once per connection.
+    // Its three statements, prepared once per connection.
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *trim = nullptr;
+    sqlite3_stmt *expire = nullptr;
+    // The age limit (0: none) and the settings file it was read from; both
+    // outlive the connection.
+    int keepDays = 0;
+    struct stat conf = {};
 
     void Close()
     {
         sqlite3_finalize(insert);
         sqlite3_finalize(trim);
+        sqlite3_finalize(expire);
         sqlite3_close(db);
         Forget();
     }
@@ -181,7 +194,7 @@
     void Forget()
     {
         db = nullptr;
-        insert = trim = nullptr;
+        insert = trim = expire = nullptr;
     }
 };
 
@@ -194,6 +207,52 @@
         return writer;
     }();
     return *w;
+}
+
+// The age limit in the settings file, 0 without one. A bad value is logged
+// and gives none: a typing mistake must not delete rows.
+int ReadKeepDays()
+{
+    // An absent key is no error of the send that is being recorded, so the
+    // thread's error code is put back. The file name lives as long as the
+    // thread, in case the platform keeps only the pointer.
+    thread_local std::string errFile;
+    const int errCode = BLIBCErrGet();
+    const int errLine = BLIBCErrorGetLine();
+    errFile = BLIBCErrorGetFile();
+    char text[32] = "";
+    if (BLIBCFileGetKeyValue(BLIBC_INFO_FILE, kKeepDaysKey, text, sizeof(text)) <= 0) {
+        BLIBCErrSetEx(errCode, errFile.c_str(), errLine);
+        return 0;
+    }
+    const std::string value(text);
+    if (value.empty() || value == "0")
+        return 0;
+    const bool number = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int days = number ? std::stoi(value) : 0;
+    if (days < 1 || days > kMaxKeepDays) {
+        BRAX_LOG(LOG_ERR, "%s:%d Bad %s [%s], keeping rows of any age", kKeepDaysKey, text);
+        return 0;
+    }
+    return days;
+}
+
+// The age limit as the settings give it now (w.mu held), 0 without one. The
+// key is read again only when the file is not the one read last.
+int KeepDays(Writer &w)
+{
+    struct stat st;
+    if (::stat(Path(BLIBC_INFO_FILE).c_str(), &st) != 0) {
+        w.conf = {};
+        w.keepDays = 0;
+        return 0;
+    }
+    if (st.st_dev != w.conf.st_dev || st.st_ino != w.conf.st_ino ||
+        st.st_mtim.tv_sec != w.conf.st_mtim.tv_sec || st.st_mtim.tv_nsec != w.conf.st_mtim.tv_nsec) {
+        w.keepDays = ReadKeepDays();
+        w.conf = st;
+    }
+    return w.keepDays;
 }
 
 // The connection for a write (w.mu held), or nullptr (logged).
@@ -214,10 +273,15 @@
                                        " stage, detail, duration_ms, next_ms)"
                                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     StmtPtr trim = Prepare(db.get(), "DELETE FROM attempts WHERE id <= last_insert_rowid() - ?1");
-    if (!insert || !trim)
+    // Ids grow with time: the search starts at the oldest row and stops at the
+    // first one young enough, so it needs no index on time_ms.
+    StmtPtr expire = Prepare(db.get(), "DELETE FROM attempts WHERE id <"
+                                       " (SELECT id FROM attempts WHERE time_ms >= ?1 ORDER BY id LIMIT 1)");
+    if (!insert || !trim || !expire)
         return nullptr;
     w.insert = insert.release();
     w.trim = trim.release();
+    w.expire = expire.release();
     w.pid = ::getpid();
     w.file = file;
     w.dev = st.st_dev;
@@ -237,6 +301,8 @@
         sqlite3 *db = WriterDb(w);
         if (!db)
             return false;
+        // Before the lock is taken: this may read the settings file.
+        const int keepDays = KeepDays(w);
         bool ok = Step(db, "BEGIN IMMEDIATE");
         if (ok) {
             sqlite3_stmt *ins = w.insert;
@@ -253,11 +319,15 @@
             sqlite3_bind_int64(ins, 10, row.durationMs);
             sqlite3_bind_int64(ins, 11, row.nextMs);
             sqlite3_bind_int64(w.trim, 1, kMaxRows);
-            ok = sqlite3_step(ins) == SQLITE_DONE && sqlite3_step(w.trim) == SQLITE_DONE;
+            // Counted back from the new row, which therefore always stays.
+            sqlite3_bind_int64(w.expire, 1, row.timeMs - keepDays * kDayMs);
+            ok = sqlite3_step(ins) == SQLITE_DONE && sqlite3_step(w.trim) == SQLITE_DONE &&
+                 (keepDays == 0 || sqlite3_step(w.expire) == SQLITE_DONE);
             if (!ok)
                 BRAX_LOG(LOG_ERR, "%s:%d Can't write %s: %s", kJournalFile, sqlite3_errmsg(db));
             sqlite3_reset(ins);
             sqlite3_reset(w.trim);
+            sqlite3_reset(w.expire);
         }
         if (ok && Step(db, "COMMIT"))
             return true;
